mimeListingLookup answers three things about a file name at once: the icon URL, the view option and the download option. The reload test asks for all three but compares only the URL, and only for x.tar, so swapped or unset options would pass unnoticed. Please have the tests judge all three results for the names in the Lookups table, for an upper-case and an empty name, across reloads including one with short icon URLs, and after a table that cannot be opened. Please also cover a compressed text file, whose options come from two different table lines.

The reload test is the place that calls mimeListingLookup with its full set of outputs. It sets view and download to 0, passes their addresses three times, and then compares only the URL. The two options are received and dropped. Since x.tar should have view 0 and download 1, a listing lookup that swapped the two, or never wrote them, would still pass that test.

The Lookups test already holds the expected answers. Each row gives the icon, the download flag and the view flag for a name, and the loop checks them through mimeIconUrl, mimeWantsDownloadLink and mimeWantsViewLink. The header describes mimeListingLookup as the same three look-ups done at once, with one walk of the table unless the name has a compression suffix. That makes it a separate route to the same answers, so the rows that judge the single functions should judge the combined one too.

I prefer a small fixture helper, expectListing, over repeating the call and three comparisons in every test. It takes the name, the expected URL and the two expected options in the order in which mimeListingLookup returns them. The alternative is to compare the combined answer with whatever the single functions return at that moment, but then an error common to both routes would go unseen. Fixed expectations are stricter, and the table rows already supply them.

The starting values inside the helper matter. If the options started at 0, as they do in the reload test today, a row that expects 0 would pass even when the function wrote nothing. I start both at -1 and the URL at NULL, so an output that is left alone shows up as a failure. The NULL check on the URL has to be an ASSERT, because the next comparison builds a std::string from the pointer.

The helper also asks twice. The comment on the reload test says that a reload drops the icon URLs that listings made, so a URL is evidently kept between listings. The first request for an icon then probably goes through building the URL and the second through reusing it. Both must give the same text, and running the check in a loop of two rounds covers that everywhere the helper is used, with the round named in the trace.

The rows lack one telling name. For x.tar.gz, download is 1, and the \.gz$ line carries +download as well, so the row does not reveal which line the option comes from. A name such as notes.txt.gz separates them. By the header, type, icon and download look through the suffix to notes.txt, while encoding, mode and view stay with the full name. That gives text/plain, gzip, mode 'I', download 0, view 0 and text.gif. Download must be 0 although the gz line has +download, and view must be 0 although the txt line has +view. Reading either option from the wrong line turns a 0 into a 1.

To see the difference in practice, take x.tar in the reload test with a lookup that returns view 1 and download 0. The present lines compare only the URL, find it correct and pass. With the helper, the expected pair is 0 and 1, so both option checks fail. For notes.txt.gz there is no expectation at all today; the new row is judged first by the single lookups and then by the listing lookup.

In the reload test the three raw calls give way to the helper, and the URL expectations stay as they are: first the name from SetUp, then the renamed host after mimeInit(nullptr), then the same after a full load. I add one more step there, setting short_icon_urls and calling mimeInit(nullptr), after which the listing should give the bare path. The reload is needed in the test, because a URL that a listing has already made need not follow the setting by itself. The setting is global, so it goes back to 0 right after the check. The final load still replaces a table whose listing has just made a URL, so the comment about it stays true.

Two boundary cases belong with tests that already set them up. In the quick-check test, INTERNAL-DIR must find dir.gif with both options off, and the empty name must give an empty URL and two zeros. In the unreadable-table test, a.tar must likewise give an empty URL and zeros once its type is gone.

Everything stays within the fixture and its tests, and no existing expectation is weakened. What I rely on beyond these lines is the header's description of which answers look through the suffix, and that mimeListingLookup writes its outputs even when no entry matches. The header states the empty URL for that case outright; for the options I take it from its rule that they are off without an entry.

@@ -150,6 +150,22 @@
         std::string url = "http://cache.example:3128/quarn-internal-static/icons/";
         return url.append(icon);
     }
+    // Judges the three answers of a listing line; icon is the whole URL, "" for none. Each name is
+    // asked for twice, because a listing may keep the URL it made for the next one.
+    void expectListing(const char *name, const std::string &icon, int view, int download)
+    {
+        for (const char *round : {"first", "again"}) {
+            SCOPED_TRACE(std::string("listing of '") + name + "', " + round);
+            // No valid answers, so that a result left unset is noticed.
+            const char *gotIcon = nullptr;
+            int gotView = -1, gotDownload = -1;
+            mimeListingLookup(name, &gotIcon, &gotView, &gotDownload);
+            ASSERT_NE(gotIcon, nullptr);
+            EXPECT_EQ(std::string(gotIcon), icon);
+            EXPECT_EQ(gotView, view);
+            EXPECT_EQ(gotDownload, download);
+        }
+    }
     std::string dir;
 };
 
@@ -194,6 +210,9 @@
         // from x.tar, encoding and mode from the gz line.
         {"x.tar.gz", "application/x-tar", "gzip", 'I', 1, 0, "tar.gif"},
         {"x.gz", nullptr, "gzip", 'I', 0, 0, ""},
+        // Neither option holds: download is read from the txt line, which
+        // has only +view, and view from the gz line, which has only +download.
+        {"notes.txt.gz", "text/plain", "gzip", 'I', 0, 0, "text.gif"},
         {"NOTES.TXT", "text/plain", nullptr, 'A', 0, 1, "text.gif"},
         {"internal-dir", nullptr, nullptr, 'A', 0, 0, "dir.gif"},
         {"internal-none", nullptr, nullptr, 'A', 0, 0, ""},
@@ -215,6 +234,8 @@
         EXPECT_EQ(mimeWantsDownloadLink(c.name), c.download);
         EXPECT_EQ(mimeWantsViewLink(c.name), c.view);
         EXPECT_EQ(std::string(mimeIconUrl(c.name)), *c.icon ? iconUrl(c.icon) : "");
+        // The combined lookup must agree with the single ones above.
+        expectListing(c.name, *c.icon ? iconUrl(c.icon) : "", c.view, c.download);
     }
     // Read at lookup time: the table is not loaded again, yet the same icon now comes back as a
     // bare path.
@@ -303,6 +324,9 @@
             EXPECT_EQ(mimeLookupType(c.name), nullptr);
     }
     EXPECT_EQ(std::string(mimeIconUrl("INTERNAL-DIR")), iconUrl("dir.gif"));
+    // Listings pass the same quick checks.
+    expectListing("INTERNAL-DIR", iconUrl("dir.gif"), 0, 0);
+    expectListing("", "", 0, 0);
 }
 
 // A reload drops the icon URLs that listings made: they name the cache as
@@ -311,21 +335,22 @@
 {
     const std::string table = dir + "/mime.conf";
     mimeInit(table.c_str());
-    // The pointer is good only until the table is reloaded, so each check below asks for the URL
-    // again and compares a copy.
-    const char *url = nullptr;
-    int view = 0, download = 0;
-    mimeListingLookup("x.tar", &url, &view, &download);
-    EXPECT_EQ(std::string(url), iconUrl("tar.gif"));
+    // A listing's URL is good only until the table is reloaded, so each check below asks for it
+    // again. The options come from the table line and stay the same throughout.
+    expectListing("x.tar", iconUrl("tar.gif"), 0, 1);
     // The new name alone is not enough; the mimeInit that follows is what drops the URL made under
     // the old one.
     setConfigString(&Config.visible_hostname, "Renamed.Example");
+    const std::string renamed = "http://renamed.example:3128/quarn-internal-static/icons/tar.gif";
     mimeInit(nullptr); // no table named: the old one stays
-    mimeListingLookup("x.tar", &url, &view, &download);
-    EXPECT_EQ(std::string(url), "http://renamed.example:3128/quarn-internal-static/icons/tar.gif");
+    expectListing("x.tar", renamed, 0, 1);
     mimeInit(table.c_str());
-    mimeListingLookup("x.tar", &url, &view, &download);
-    EXPECT_EQ(std::string(url), "http://renamed.example:3128/quarn-internal-static/icons/tar.gif");
+    expectListing("x.tar", renamed, 0, 1);
+    // A change to short URLs reaches the listings with the reload as well.
+    Config.short_icon_urls = 1;
+    mimeInit(nullptr);
+    expectListing("x.tar", "/quarn-internal-static/icons/tar.gif", 0, 1);
+    Config.short_icon_urls = 0;
     // Replaces a table whose listing has just made a URL; TearDown then frees one that has made
     // none.
     mimeInit(table.c_str());
@@ -342,6 +367,8 @@
     mimeInit((dir + "/absent.conf").c_str());
     EXPECT_NE(log.text().find("mimeInit: " + dir + "/absent.conf: No such file or directory\n"), std::string::npos);
     EXPECT_EQ(mimeLookupType("a.tar"), nullptr);
+    // A listing still gets its three answers, all of them empty or off.
+    expectListing("a.tar", "", 0, 0);
 }
 
 // Fatal while the server starts; a reconfigure that reads such a table
